When the probe's command line is wrong and the window is also absent, it reports that there is no such window instead of a usage error. A misspelt command, a wrong argument count or an unreadable resize size then looks like a missing program, which misleads the test that ran it. A bad command line should be reported as such whether or not the window exists.

In `Run`, what a command line means is settled in two stages with the window lookup between them. Before the lookup, only the argument count minimum and the timeout of a five-argument `find` are checked. The command's name, the exact count for each command and the two `resize` numbers are checked only in the chain of branches after the lookup. If `FindProgramWindow` returns null, `Run` prints "no such window" and returns 1, so those later checks never run. The same wrong command line therefore gives a different answer depending on the state of the desktop.

Take `resize wide 480` with no matching window. At present `timeoutMs` stays 0, the lookup returns null, and the result is 1 with the "no such window" message. With the window present, the same arguments reach `ReadNumber`, which rejects `wide`, and `Run` returns `Usage()`. A misspelt `minimise` behaves the same way: 1 without a window, `Usage()` with one. After the change both inputs return `Usage()` in either case, because they are rejected before any window is looked for.

I want the whole command line decided first and the window touched second. Four booleans, one for each kind of command, combine the name with the count it allows, and if none of them holds, the result is `Usage()`. The numbers are then read for the commands that take them. The alternative is to keep the branches as they are and repeat their conditions inside the null-window block, but then each rule would exist twice and the copies could drift apart. With the booleans, the later chain simply reuses the decision, and its last branch can be `close` without a condition, since nothing else can get that far.

Valid command lines must keep their results. `find` still accepts four or five arguments, and `find 500` for an absent window still waits up to its timeout and returns 1. `resize` passes the same width and height to `SetWindowPos` with the same flags, and `minimize` and `restore` still choose between `SW_MINIMIZE` and `SW_RESTORE`. The third value given to the lookup remains the timeout, and the fourth is still true for `find` alone. The one difference a caller can notice is the exit code and message for a wrong command line when the window is missing. A script that treats 1 as "not there yet" and retries would now see its own mistake at once.

A test should run the probe with a title that no window has and pin down the usage result for an unknown command, for `resize` with a single number, for `resize wide 480` and for `close` with an extra argument. Beside these, a well-formed `resize 640 480` for the same title should still return 1, so that the two failures stay distinct.

@@ -61,29 +61,35 @@
 int Run(int count, wchar_t** arguments) {
   if (count < 4) return Usage();
   const std::wstring command = arguments[3];
+  const bool isFind = command == L"find" && count <= 5;
+  const bool isResize = command == L"resize" && count == 6;
+  const bool isShow = (command == L"minimize" || command == L"restore") && count == 4;
+  const bool isClose = command == L"close" && count == 4;
+
+  // The whole command line is judged before the window is looked for, so that a mistake in it is never
+  // reported as a missing window.
+  if (!isFind && !isResize && !isShow && !isClose) return Usage();
   int timeoutMs = 0;
-  if (command == L"find" && count == 5 && !ReadNumber(arguments[4], &timeoutMs)) return Usage();
+  int width = 0;
+  int height = 0;
+  if (isFind && count == 5 && !ReadNumber(arguments[4], &timeoutMs)) return Usage();
+  if (isResize && (!ReadNumber(arguments[4], &width) || !ReadNumber(arguments[5], &height))) return Usage();
 
-  const HWND window = FindProgramWindow(arguments[1], arguments[2], static_cast<DWORD>(timeoutMs), command == L"find");
+  const HWND window = FindProgramWindow(arguments[1], arguments[2], static_cast<DWORD>(timeoutMs), isFind);
   if (window == nullptr) {
     std::fputs("window_probe: no such window\n", stderr);
     return 1;
   }
-  if (command == L"find" && count <= 5) {
+  if (isFind) {
     PrintState(window);
-  } else if (command == L"resize" && count == 6) {
-    int width = 0;
-    int height = 0;
-    if (!ReadNumber(arguments[4], &width) || !ReadNumber(arguments[5], &height)) return Usage();
+  } else if (isResize) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PrintState(window);
-  } else if ((command == L"minimize" || command == L"restore") && count == 4) {
+  } else if (isShow) {
     ShowWindow(window, command == L"minimize" ? SW_MINIMIZE : SW_RESTORE);
     PrintState(window);
-  } else if (command == L"close" && count == 4) {
+  } else {
     PostMessageW(window, WM_CLOSE, 0, 0);
-  } else {
-    return Usage();
   }
   return 0;
 }
